The PNG benchmark prints how many bands a file has and how long its floor takes, but not how evenly the work is shared among the bands. A floor held up by one heavy band looks the same as one short of workers. Report the deflate time of a file's slowest band and of its mean band, without disturbing the existing figures, so that changes to how bands are cut can be judged.

The counters at the end of the benchmark give totals for a whole file, such as `floor_cpu_ms`, and then `bands`, which is only a count. The floor deflates those bands on the render workers, and a parallel loop cannot finish before its longest item. Its time therefore has two very different limits: the total work divided among the workers, or the single heaviest band. Nothing printed today tells the two apart, although the remedy differs: cheaper deflate helps in the first case and a more even cut in the second.

Suppose a file has four bands that take 0.5, 0.5, 0.5 and 0.9 ms. Today the only thing printed about them individually is `bands` = 4. With the new counters the same file also gives `slowest_band_ms` = 0.9 and `mean_band_ms` = 0.6. On four free workers the floor cannot go below about 0.9 ms, while a perfectly even cut would allow 0.6 ms, so the gap between the two counters is what a better cut could win. When the two are nearly equal, the cut has little left to give.

I could take timestamps inside the floor's parallel loop, but that would add work to the very thing the floor measures, and each band's time would include contention from the others. Instead I deflate each band by itself on the benchmark's own thread, after the timed loop, so `ms`, `floor_ms` and the other counters keep their meaning. Each band uses the level already held in `levels[k]` and the byte range given by `cuts`, so it should be the same deflate that the floor performs. Allocating the compressor and sizing the output buffer stay outside the clock, since the header comment speaks of a compressor made before.

A single measurement is fragile: the first pass over a new compressor touches cold memory, and the machine may be busy. I take the least of three passes per band, so passes of 1.1, 0.9 and 0.95 ms count as 0.9. The price is three extra single-threaded deflates of the whole file each time the benchmark function runs, which is acceptable because it falls outside the measured time. The slowest band is chosen from these least times, so one interrupted pass does not decide it. Because the bands run alone here, these figures can come out lower than what a band costs among busy workers, and they are best read as a lower bound for the floor.

I report the mean rather than the fastest band, because the mean times `bands` is the total work, which a reader can divide by the worker count and compare with the slowest band. The header comment describes what the benchmark prints, so it has to mention the new figures and how they are taken. There is no timing I would assert in a test, since the values depend on the machine. What must hold on any run is that `slowest_band_ms` is at least `mean_band_ms`, up to rounding, and that the two agree when `bands` is 1.

@@ -5,7 +5,10 @@
 // the level the encoder chose for each band over the same filtered bytes cut into the file's own
 // bands (read back from its chunks), on the same workers, with nothing else (no reading, no
 // filtering, no chunks, no walk to a band's end). Each prints its time and this process's processor
-// time per file, and the ratio of the file's time to the floor's.
+// time per file, and the ratio of the file's time to the floor's. Beside them stand the times of
+// the file's slowest band and of its mean band, each band deflated alone on the benchmark's
+// thread once the timed loop is over (the least of three passes): however many the workers, the
+// floor waits for its slowest band, so a slowest band far above the mean tells of an uneven cut.
 //
 // The deflate is nearly all of it: a 256 x 144 band of 16 kB takes some 0.6 ms of one core at
 // this level with a compressor made before, the level's search for matches (the same bands take
@@ -279,6 +282,30 @@
   state.counters["cpu_ms"] = 1e3 * file_cpu / files;
   state.counters["floor_cpu_ms"] = 1e3 * floor_cpu / files;
   state.counters["bands"] = static_cast<double>(bands);
+
+  // How evenly the bands share the deflate: each alone on this thread, outside the timed loop,
+  // its least time of a few passes (the first finds the compressor's memory cold).
+  constexpr int kBandPasses = 3;
+  double slowest_band_s = 0, all_bands_s = 0;
+  std::vector<uint8_t> room;
+  for (size_t k = 0; k < bands; ++k) {
+    const size_t begin = cuts[k], size = cuts[k + 1] - cuts[k];
+    const std::unique_ptr<libdeflate_compressor, FreeCompressor> compressor(
+        libdeflate_alloc_compressor(levels[k]));
+    room.resize(libdeflate_deflate_compress_bound(compressor.get(), size));
+    double least_s = 0;
+    for (int pass = 0; pass < kBandPasses; ++pass) {
+      const Clock::time_point start = Clock::now();
+      benchmark::DoNotOptimize(libdeflate_deflate_compress(compressor.get(), &rows[begin], size,
+                                                           room.data(), room.size()));
+      const double pass_s = std::chrono::duration<double>(Clock::now() - start).count();
+      least_s = pass == 0 ? pass_s : std::min(least_s, pass_s);
+    }
+    slowest_band_s = std::max(slowest_band_s, least_s);
+    all_bands_s += least_s;
+  }
+  state.counters["slowest_band_ms"] = 1e3 * slowest_band_s;
+  state.counters["mean_band_ms"] = 1e3 * all_bands_s / static_cast<double>(bands);
 }
 
 BENCHMARK(BM_ScenePng)
